With the hits-only choice on, the results record gives no sign that a race's payouts are missing. A race that carries bets but has no payouts looks just like a race whose bets all lost, so a user can take an unfinished day for a losing one.

In the hits-only record, the computer part and the user part should each begin by naming the races that have a bet in that part but no quinella, bracket-quinella or wide payout. When there is no such race, nothing extra should appear. The full listing should stay as it is.

The record is built by `section`, which runs once for the computer bets and once for the user bets. Each run lists the quinella, bracket-quinella and wide payouts race by race through `payout_lines`. That function starts from the payout record `day.payout[n]`, so whatever it writes begins with a payout. A race whose payout record has no entry in use therefore has nothing to write, whether or not someone bet on it.

In the full listing this does little harm. A race with payouts shows them there, so a race number that never appears is already a hint. With `hits_only` set, the record lists only the hit lines, and there the hint is lost. A race that lost and a race without payouts both leave no line, and the reader cannot tell which of the two happened.

Take race 5 with a user quinella bet on 3 and 7. If its payout record holds a quinella payout for 1-2 and no wide payout for 3-7, the hits-only user part has no line for race 5, which is correct. If the payout record is all blanks, the user part again has no line for race 5. With the new lines the first case stays as it is, while the second puts `払戻なし： 5R` above the `【馬連】` heading. Nothing about a hit or a miss is claimed, only that the payouts are not there.

The notice belongs at the top of `section`, because that function already knows through `user` which bets it is dealing with. The computer part and the user part can then name different races. If race 5 has a computer bet but no user bet, only the computer part mentions it. A single notice under the title would be shorter, but it would name races that the user never bet on.

I also considered writing the notice from `payout_lines`, one line per race. That function is called for each kind of payout, so the same race would be reported up to three times in one part. It also sees one `PayoutGroup` at a time, and one empty group does not show that the race has no payouts. Bracket quinella, for example, is not sold for every race. So `has_payouts` looks at all three kinds through `kBetKinds` and `payout_group`, and one entry in use in any of them is enough to keep the race out of the notice.

I decide this from the entries and not from `is_absent`, which only looks at the year in the record's header. A payout record can have a valid header and still hold no payout in use, and the reader needs the same notice then. This is also why the wording is `払戻なし`, which says that there are no payouts and gives no reason. The code cannot tell a late record from a race that was never run, so the text should not guess.

A race counts as bet on when any slot of its quinella or bracket list is not empty. Wide needs no list of its own, because `RaceBets` holds only quinella and bracket lists. A field that the user typed in an irregular form and that was kept as read also counts, since `Bet::empty` returns false for it. Slots without a race number are skipped, because `section` loops over all `kMaxRaces` slots and an empty slot has no number to print.

A day can have twelve races, and before the first payouts arrive all twelve may belong in the notice. The label takes ten bytes in CP932 and each race takes three, so twelve races on one line would need 46 columns. That is wider than the 40-column rules in the record. I therefore put at most ten races on a line, which comes to exactly 40 columns, and start a further line with blanks as wide as the label. On such a day the second line holds 11R and 12R, set under the first race number.

The signature of `results_record` stays the same. The command line prints whatever lines it gets, and the window views append each of them, so the callers need no change. The full listing skips the new call altogether, which matters because an existing test compares that text as a whole. Another existing test requires that a record without hits does not contain `的中　`, and the notice avoids that word. The remaining checks on the hits-only text should hold as long as their races with bets also have payouts, which is probably so but should be confirmed by running them.

New tests should pin down the race 5 example with a blank payout record, in both modes. They should also cover a race with a losing bet and payouts present, which must give no notice, and a race without payouts that has only a computer bet, which must appear in the computer part alone. A race whose only payout in use is a wide one must not be named. A last case with twelve races that have bets but no payouts should fix the line break after the tenth race.

@@ -3,10 +3,12 @@
  * line of the first race, then calls section once for the computer bets and once for the user
  * bets. Each section lists the quinella, bracket-quinella and wide payouts race by race through
  * payout_lines. payout_lines reads each payout entry of the race and marks it hit when in_list
- * finds a bet naming its pair.
+ * finds a bet naming its pair. With hits_only a section starts with missing_payout_lines, which
+ * names the races that have a bet but no payout, so that they are not taken for lost bets.
  */
 #include "prediction/results_record.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,10 @@
 namespace tolven {
 namespace {
 
+// Races named on one line of the missing-payout notice. The label takes ten columns and each race
+// three (" 5R"), so a full line is as wide as the 40-column rules.
+constexpr int kRacesPerLine = 10;
+
 // A payout is hit when one of the bets names its pair exactly.
 bool in_list(const BetList& bets, std::string_view combination) {
     // A combination that combination_bet cannot parse is never a hit.
@@ -24,6 +30,23 @@
     if (!paid) return false;
     for (const Bet& b : bets) {
         if (b.names(paid->first, paid->second)) return true;
+    }
+    return false;
+}
+
+// A bet kept as it was read counts as a bet, although it can never be a hit.
+bool has_bets(const BetList& bets) {
+    return std::any_of(bets.begin(), bets.end(), [](const Bet& b) { return !b.empty(); });
+}
+
+// True when race n has a payout in use of any kind. One empty group alone does not mean that the
+// payouts are missing: bracket quinella is not sold for every race.
+bool has_payouts(const RaceDay& day, int n) {
+    for (BetKind kind : kBetKinds) {
+        const PayoutGroup& group = payout_group(kind);
+        for (int k = 0; k < group.entries; ++k) {
+            if (payout_entry(day.payout[n], group, k).in_use()) return true;
+        }
     }
     return false;
 }
@@ -50,7 +73,30 @@
     }
 }
 
+// Names the races that have a computer bet (or a user bet) but no payout. Gives no line when there
+// is no such race.
+void missing_payout_lines(const RaceDay& day, bool user, std::vector<std::string>& lines) {
+    const std::string label = sj("払戻なし：");
+    int named = 0;
+    for (int n = 0; n < kMaxRaces; ++n) {
+        if (day.race_number(n) <= 0 || has_payouts(day, n)) continue;
+        const RaceBets& b = day.bets[n];
+        bool bet_on = has_bets(user ? b.user_quinella : b.computer_quinella) ||
+                      has_bets(user ? b.user_bracket : b.computer_bracket);
+        if (!bet_on) continue;
+        // A further line starts with blanks, so its races stand under those of the first.
+        if (named % kRacesPerLine == 0) {
+            lines.push_back(named == 0 ? label : std::string(label.size(), ' '));
+        }
+        lines.back() +=
+            right_aligned_number(field_text(day.race[n], header::race_number)) + sj("R");
+        ++named;
+    }
+}
+
 void section(const RaceDay& day, bool user, bool hits_only, std::vector<std::string>& lines) {
+    // Among the hits alone, a race without payouts would look like a race without a hit.
+    if (hits_only) missing_payout_lines(day, user, lines);
     lines.push_back(sj("【馬連】"));
     for (int n = 0; n < kMaxRaces; ++n) {
         const RaceBets& b = day.bets[n];
